The storage library tests say little about who owns a configuration tree. The case for a client that keeps a tree across a rebuild is there, but sharing, replacing and re-setting a `RefSystem` is not exercised directly, nor from several threads. Also missing are a failed build that replaces an earlier tree, a good build after rejected ones, a client or a proxy that outlives the library, and refused calls while a system is current. Cover these cases, including the count of live model objects where trees are replaced or released, so that a leak or an early deletion fails a test.

Ownership of a configuration tree rests on `RefSystem`. A non-empty holder owns one unit of the system's count, and the holder that gives up the last unit deletes the system with everything below it. A mistake there is either a leak or a use after deletion, and both can stay silent for a long time. The tests should therefore state the contract at the level where it is defined, not just through the library operations that happen to use it.

The configuration tests go through the library for nearly everything. The case just before the cached-document test ends with a client that releases its tree and a count of `before + oneTree`, which is a good check of one path. It says nothing about setting a holder to the system it already holds, assigning one holder to another, or emptying a holder with null. Those are the operations where a unit is easily taken twice or given up too early.

The tool for observing this already exists. `globalRaidObjectCounter` follows the live model objects, and the tests already compare it with a value taken earlier. I keep that idiom and do not wrap it in a helper. I also avoid hard-coding how many objects a system or a tree accounts for: each new case that needs the figure measures it after the first construction or build and works with multiples of it.

For the direct cases I use `modeltest::TestSystem`, which reads no controllers of its own. The alternative is to drive the holder through `ScriptedLib`, but then a failure could come from the build, the document or the holder. With a bare system under a holder, the count can only move because of the holder. I put these cases in their own group, `StorLibRefSystem`, so the name points at the component.

The re-set case shows why this matters. Suppose the counter is 10 at the start and one system adds 1. After `holder.Set(holder.getSystem())` and `holder.Set(holder)` the count must still be 11. Assigning a second system must leave it at 11 as well, because the first system goes at that moment. Setting null must bring it back to 10. If a repeated `Set` took an additional unit, the first system would survive the assignment and the count would read 12.

The count changes under the system's reference lock, and that promise only means something with several threads. Four threads each make 200 rounds, and each round copies the shared holder and assigns the copy to another one, so 1600 units are taken and given back in total. The shared holder itself is only read meanwhile, since one holder must not be changed by two threads at once. After the joins the system must still be alive, and the final `Release` must delete it. A lost update could fail either check, although such a test can only make that likely and not certain.

The failed-build test has a gap of a different kind. It starts with a fresh library, sets the outcome to -5 and checks the code and the document. With no earlier tree, it cannot tell whether a failed build replaces the current system or leaves an existing one in place. I therefore run a good build first and hold its tree in `earlier`, then let the second build fail.

With that arrangement the values are clear. If one tree accounts for N objects, the count is `before + N` after the good build and `before + 2 * N` after the failed one, because the client still holds the first tree. Releasing `earlier` must return it to `before + N`. Holding the earlier tree also means the comparison of the two system pointers is made between two live objects, not against an address that might have been freed.

The test for missing and throwing builds ends by confirming that the current system, the target and the count are untouched. It stops at that point, so it would not notice a library left unable to build after an exception. I clear `buildRaises` and ask again. The result must be 0, the target must hold the document of the new current system, and the count must equal `objects`, since one full tree has replaced another of the same shape. The target then holds a buffer from the library, so it is released with `freeBuffer`, which is how callers are meant to do it.

Refusing a null target is checked on a library without a system, where the build count is 0. The more telling situation is a library with a current tree, because a refusal that came too late could already have replaced it. After one good build, both calls must give -2, the build count must stay at 1, and the system pointer and the object count must not move. For documents I add the matching check from the other side: a rebuild that asks for no document must leave the text a caller already received as it was.

The cached-document test counts two builds for the library with the empty tree, which brings the total to 3, but it does not look at what becomes of the first of those empty systems. Holding it lets me check that the second call really puts another system in its place. After the release, just one of them may remain. This is the same pattern as for the failed build, so the two tests read alike.

A client holder should not depend on the library's lifetime either. The new case takes a holder, lets the library go out of scope, and then writes the tree again. The text must equal the document obtained while the library existed, which touches the whole tree and not just the root. Only the client's `Release` may bring the count back to its starting value.

The proxy has the same question in another form. The build hands the family's controllers to the proxy, and the present test stops once the library finds nothing at `Addr(0)`. I follow it with an ordinary build: the library then has its own controller, and the proxy still has the one it received. A second case destroys the library first and the proxy afterwards, and expects the count to return to its start. That catches both a controller deleted with the library's system and one that nobody deletes.

All of this describes behaviour that the interfaces already promise, so the library needs no change. The only additional headers are `<thread>` and `<vector>` for the concurrent case. The existing checks keep their meaning. Some risk remains in that a destroyed holder also traces the number of live objects, so the threaded case probably exercises the debug logs too, and I keep its number of rounds modest for that reason.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RaidLib/StorLib.h"
 #include "RaidLib/StorLibTestFamily.h"
@@ -41,6 +43,89 @@
     EXPECT_EQ(log.find("after"), std::string::npos);
 }
 
+// ------------------------------------------------------ counted references
+
+// Holders of one system share it; the last one to let go deletes it.
+TEST(StorLibRefSystem, LastHolderDeletesTheSystem)
+{
+    const uint32_t before = globalRaidObjectCounter;
+    RefSystem first(new modeltest::TestSystem());
+    const uint32_t oneSystem = globalRaidObjectCounter - before;
+    ASSERT_GT(oneSystem, 0u);
+    System* held = first.getSystem();
+
+    RefSystem second(first);
+    EXPECT_EQ(second.getSystem(), held);
+    first.Release();
+    EXPECT_TRUE(!first);
+    EXPECT_EQ(second.getSystem(), held);
+    EXPECT_EQ(globalRaidObjectCounter, before + oneSystem);
+
+    second.Release();
+    EXPECT_EQ(globalRaidObjectCounter, before);
+}
+
+// A holder owns one unit however often it is set to the same system, and
+// gives that unit up for another system or for none.
+TEST(StorLibRefSystem, SetExchangesTheReferenceHeld)
+{
+    const uint32_t before = globalRaidObjectCounter;
+    RefSystem holder(new modeltest::TestSystem());
+    const uint32_t oneSystem = globalRaidObjectCounter - before;
+    holder.Set(holder.getSystem());
+    holder.Set(holder);
+    EXPECT_EQ(globalRaidObjectCounter, before + oneSystem);
+
+    System* next = new modeltest::TestSystem();
+    holder = next;
+    EXPECT_EQ(holder.getSystem(), next);
+    EXPECT_EQ(globalRaidObjectCounter, before + oneSystem);
+
+    holder.Set(nullptr);
+    EXPECT_TRUE(!holder);
+    EXPECT_EQ(globalRaidObjectCounter, before);
+}
+
+// Assigning a holder drops the system on the left and shares the other.
+TEST(StorLibRefSystem, AssignmentSharesTheOtherSystem)
+{
+    const uint32_t before = globalRaidObjectCounter;
+    RefSystem left(new modeltest::TestSystem());
+    const uint32_t oneSystem = globalRaidObjectCounter - before;
+    RefSystem right(new modeltest::TestSystem());
+    left = right;
+    EXPECT_EQ(left.getSystem(), right.getSystem());
+    EXPECT_EQ(globalRaidObjectCounter, before + oneSystem);
+
+    right.Release();
+    EXPECT_EQ(globalRaidObjectCounter, before + oneSystem);
+    left.Release();
+    EXPECT_EQ(globalRaidObjectCounter, before);
+}
+
+// Each thread has holders of its own; the count they share loses no unit.
+TEST(StorLibRefSystem, ThreadsShareOneSystem)
+{
+    const uint32_t before = globalRaidObjectCounter;
+    RefSystem shared(new modeltest::TestSystem());
+    const uint32_t oneSystem = globalRaidObjectCounter - before;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared] {
+            for (int i = 0; i < 200; ++i) {
+                RefSystem own(shared);
+                RefSystem other;
+                other = own;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(globalRaidObjectCounter, before + oneSystem);
+    shared.Release();
+    EXPECT_EQ(globalRaidObjectCounter, before);
+}
+
 // Only the first guard of the process sets up, and only its destruction
 // tears down. The lock that the library's load hook made is kept.
 TEST(StorLibInit, OnlyTheFirstInstanceInitializesAndFinishes)
@@ -107,6 +192,16 @@
 
     EXPECT_EQ(lib.getCachedSystemConfig(nullptr).getReturn(), -2);
     EXPECT_EQ(script().builds, 0);
+
+    // A system that is current by then stays so.
+    ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
+    System* current = lib.getSystem();
+    const uint32_t objects = globalRaidObjectCounter;
+    EXPECT_EQ(lib.getSystemConfig(nullptr).getReturn(), -2);
+    EXPECT_EQ(lib.getCachedSystemConfig(nullptr).getReturn(), -2);
+    EXPECT_EQ(script().builds, 1);
+    EXPECT_EQ(lib.getSystem(), current);
+    EXPECT_EQ(globalRaidObjectCounter, objects);
 }
 
 // The earlier document in the target is released (the sanitizer reports it
@@ -124,6 +219,9 @@
     EXPECT_EQ(lib.getNumAdapters(), 1u);
     EXPECT_NE(lib.getAdapter(0), nullptr);
     EXPECT_EQ(lib.getAdapter(1), nullptr);
+    // The document is the caller's: a rebuild without one leaves it alone.
+    ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
+    EXPECT_EQ(std::string(xml), doc);
     EXPECT_EQ(lib.freeBuffer(xml).getReturn(), 0);
     EXPECT_EQ(lib.freeBuffer(nullptr).getReturn(), 0);
 }
@@ -131,12 +229,22 @@
 TEST_F(StorLibConfigTest, FailedBuildStillGivesItsTreeAndDocument)
 {
     storlibtest::ScriptedLib lib;
+    const uint32_t before = globalRaidObjectCounter;
+    ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
+    const uint32_t oneTree = globalRaidObjectCounter - before;
+    RefSystem earlier(lib.getSystem());
+
     script().buildResult = Ret(-5);
     char* xml = nullptr;
     Ret r = lib.getSystemConfig(&xml);
     EXPECT_EQ(r.getReturn(), -5);
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(contains(xml, "<Controller"));
+    // The failed build's tree has taken the place of the earlier one.
+    EXPECT_NE(lib.getSystem(), earlier.getSystem());
+    EXPECT_EQ(globalRaidObjectCounter, before + 2 * oneTree);
+    earlier.Release();
+    EXPECT_EQ(globalRaidObjectCounter, before + oneTree);
     EXPECT_EQ(lib.getNumAdapters(), 1u);
     lib.freeBuffer(xml);
 }
@@ -165,7 +273,13 @@
     EXPECT_EQ(lib.getSystem(), first);
     EXPECT_STREQ(xml, "earlier");
     EXPECT_EQ(globalRaidObjectCounter, objects);
-    delete[] xml;
+
+    // The next good build replaces both the kept system and the target.
+    script().buildRaises = false;
+    ASSERT_EQ(lib.getSystemConfig(&xml).getReturn(), 0);
+    EXPECT_EQ(std::string(xml), modeltest::treeText(*lib.getSystem()));
+    EXPECT_EQ(globalRaidObjectCounter, objects);
+    lib.freeBuffer(xml);
 }
 
 // A client's holder keeps the first tree alive across a rebuild; its
@@ -185,6 +299,30 @@
 
     client.Release();
     EXPECT_EQ(globalRaidObjectCounter, before + oneTree);
+}
+
+// The holder does not need the library either: the whole tree stays
+// readable after the library is gone.
+TEST_F(StorLibConfigTest, ClientHolderOutlivesTheLibrary)
+{
+    const uint32_t before = globalRaidObjectCounter;
+    RefSystem client;
+    std::string doc;
+    {
+        storlibtest::ScriptedLib lib;
+        char* xml = nullptr;
+        ASSERT_EQ(lib.getSystemConfig(&xml).getReturn(), 0);
+        ASSERT_NE(xml, nullptr);
+        doc = xml;
+        lib.freeBuffer(xml);
+        client = lib.getSystem();
+    }
+    ASSERT_NE(client.getSystem(), nullptr);
+    EXPECT_EQ(client->getNumAdapters(), 1u);
+    EXPECT_EQ(modeltest::treeText(*client), doc);
+
+    client.Release();
+    EXPECT_EQ(globalRaidObjectCounter, before);
 }
 
 // A tree with controllers is written again as it is: no build, no
@@ -208,9 +346,15 @@
 
     storlibtest::ScriptedLib bare;
     script().emptyTree = true;
+    const uint32_t before = globalRaidObjectCounter;
     bare.getCachedSystemConfig(&xml);
+    const uint32_t oneTree = globalRaidObjectCounter - before;
+    RefSystem earlier(bare.getSystem());
     bare.getCachedSystemConfig(&xml);
     EXPECT_EQ(script().builds, 3);
+    EXPECT_NE(bare.getSystem(), earlier.getSystem());
+    earlier.Release();
+    EXPECT_EQ(globalRaidObjectCounter, before + oneTree);
     lib.freeBuffer(xml);
 }
 
@@ -242,4 +386,30 @@
     EXPECT_EQ(lib.getNumAdapters(), 0u);
     EXPECT_EQ(proxy.getNumAdapters(), 1u);
     EXPECT_EQ(lib.syncRescan(Addr(0)).getReturn(), -12);
-}
+
+    // The library's next tree has a controller of its own; the proxy keeps
+    // the one it was given.
+    Adapter* handedOn = proxy.getAdapter(0);
+    ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
+    EXPECT_EQ(lib.getNumAdapters(), 1u);
+    EXPECT_NE(lib.getAdapter(0), handedOn);
+    EXPECT_EQ(proxy.getNumAdapters(), 1u);
+    EXPECT_EQ(proxy.getAdapter(0), handedOn);
+}
+
+// The controllers belong to the proxy: they outlive the library and go with
+// the proxy.
+TEST_F(StorLibConfigTest, ProxyKeepsItsControllersWithoutTheLibrary)
+{
+    const uint32_t before = globalRaidObjectCounter;
+    {
+        modeltest::TestSystem proxy;
+        {
+            storlibtest::ScriptedLib lib;
+            ASSERT_EQ(lib.getSystemConfigWithProxy(&proxy).getReturn(), 0);
+        }
+        EXPECT_EQ(proxy.getNumAdapters(), 1u);
+        EXPECT_TRUE(contains(modeltest::treeText(proxy), "<Controller"));
+    }
+    EXPECT_EQ(globalRaidObjectCounter, before);
+}
